The table tests for production run their cases in one shared game and clean up by hand. A forgotten reset would let one case affect the next, and some starting values of the production-by-kind table depend on a row's name or subject. Start each of these production cases from the standard setup and state its varying starting amounts in its row. Separate the combined ship test into events, speed limits and heroes. Cover the event combinations still missing for favoured and other races, single-technology research, uncapped drive, capital through Produce, and speed limits by turn.

The production tables run their cases in a single game, and each loop undoes by hand what it knows an earlier case changed. ProduceCapital adds to industry, so its loop zeroes `industry` and `capital`. The ship loops clear `race().groups`, and the growth loop writes the population again. These resets are right today, but each one covers only the fields its author thought of. If a production method starts to touch another field, a later row can pass or fail because of its position in the table.

ProduceByKind has a second problem, which is that its rows do not show their own input. The starting population is 1000 when the name equals "drive research" and 1000 / 1.08 otherwise. The starting industry is 100 for a subject that begins with a plus sign or for kind 3, and 0 for the rest. The expected population is also bypassed when the options are "u". Renaming a row would therefore change its input, and the turbo row lists a population of 1000 that is never compared.

I want each case to start from exactly what SetUp builds. The fixture already has a virtual SetUp, and ShipBuildingTest extends it with a design and a ship order. A small helper, StartAfresh, assigns a new Game and calls SetUp again. The virtual call reaches the derived version, so the ship tests get their design back as well. Game cannot be copied, but it declares move assignment, so a temporary can replace it.

The alternative is to keep adding resets to the loops, or to make every table a parameterised GoogleTest suite. More resets keep the same weakness, because someone still has to know every field. A parameterised suite would isolate the cases, but it would move each table away from the comment and the assertions that explain it. Rebuilding a game with three races and one planet is little work, so I prefer the helper.

The helper brings one hazard, which is dangling references. `planet()` and `race()` return references into vectors of the game, and these vectors are replaced. A loop that takes `Planet& p` before the rebuild would then use freed memory. So each loop calls StartAfresh first and takes its references afterwards, and the comment on the helper says so.

For ProduceByKind I give each row a starting stock, the expected technology levels and a final stock. A stock is population, industry and materials. The turbo row now reads as a start of 1000 / 1.08 people and 100 industry, and an end of the same population with 70 industry. Under the present lines the same result needs two conditionals on the input and a branch in the assertions. Under the new lines the loop copies and compares without looking at the name, the subject or the options.

The table also leaves results that can pass for the wrong reason. The "researching disabled" row expects shields to stay at 1 after 5000 is spent on "Shields" under option R. If that subject were not recognised at all, the row would still pass. A row with the same subject and amount but no option now expects 2. In the same way, 20000 on drive ends at 4 under option L, and the new row without the option ends at 5, which shows that the cap is doing the work.

Produce is never run with the capital kind in this table, although that kind is one of the four it chooses between. I add a row with L at 100, 30 materials and no industry. One unit of industry takes 5 of L and 1 of materials, so 20 units are made and 10 materials remain. The population grows to 1000 first and is far above 20, so nothing spills over into capital.

The event tables miss the crossings where both events act at once on a race that is not favoured. The rule stated in Game is that an artefact acts on the favoured races and a disaster on the others. A population of 100 under events 3 and 3 should therefore become 104 for such a race, while the present row for a favoured race gives 116. For research, 5000 under events 1 and 1 gives 2 for a favoured race and 0.5 for another one.

The ship event table has similar gaps. It shows the duplicator and the good quality only for a favoured race, so a version that ignored `favoured` would pass those two rows. With progress of 20 and an unfavoured race, both should leave the ordinary two ships with weapons at 1. Bad quality is shown only where it applies, so I add the favoured race, which keeps weapons at 1 instead of 0.5.

EventsSpeedLimitsAndHeroes checks several unrelated rules in one body, and its later parts depend on cleaning up after the earlier ones. I split it so that the speed limit and the two hero rules have tests of their own. The unique hero still needs two turns in the same game, because the point is that the second full ship of progress builds nothing more. That loop must not start afresh. The predefined design of hero kind 0 gets a control, in which the same parts without the predefined mark do produce a group.

In the ship tests the speed limit is checked only with a condition that has no turn range. A lower bound of 1000 stops the group there, and I keep that check. At turn 5 I add the ranges 1 to 9 and 5 to 5, which should also stop it, and 1 to 3 and 6 to 9, which should let one group through. The range is documented as inclusive at both ends, so 5 to 5 pins both edges. The allowed cases also show that the bound, and not some other obstacle, stops the group in the others.

One present check is implicit and would be lost by a careless conversion. The spending test sets L to 50 once and calls BuildShips three times, so its second and third results are right only if the first two calls leave L alone. With a fresh game for each row that would no longer be tested. I therefore compare L with 50 after each ordinary row. Turbo spending moves to its own test, where 125 pays for 12.5 of mass, so one ship is built and 2.5 remains. The same care applies to the missing design, whose untouched progress of 100 is now compared directly.

Only expectations that follow from the present checks or the declared rules belong here. I leave out, for example, how many materials turbo ship production uses, because nothing here states it outright. The production code does not change. What the tests should pin down is that each case gives its result from the standard setup alone, wherever it stands in its table. The header comment and the fixture comment both describe state carrying over between cases, so they have to change too.

@@ -4,7 +4,8 @@
  * results. The tests share a small game whose only planet belongs to race 0. They set fields
  * directly, run a production method and compare the fields it leaves behind. Produce chooses the
  * work by productionKind, while ProduceCapital, BuildShips, GrowPopulation and ComputeTechGain are
- * also called alone. Loops reuse one game, so a case must reset whatever an earlier case changed.
+ * also called alone. A table of production cases calls StartAfresh first in each case, so that its
+ * rows depend neither on each other nor on their order.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// GoogleTest makes a new fixture object for each test, so state carries over between the cases of
-// a loop but not from one test to the next.
+// GoogleTest makes a new fixture object for each test, so no state carries over from one test to
+// the next. Between the cases of a loop it does, unless the loop calls StartAfresh.
 class ProductionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +33,13 @@
         p.population = 1000;
         p.industry = 0;
         p.resources = 1;
+    }
+    // Puts the game back to what SetUp leaves. SetUp is virtual, so the additions of a derived
+    // fixture are made again too. References taken from planet() or race() before the call dangle
+    // after it, so a case calls this first.
+    void StartAfresh() {
+        game = Game();
+        SetUp();
     }
     // Hands out a reference into the game, so whatever a test writes through it is what the
     // production methods read.
@@ -114,11 +122,9 @@
         {100, 10, 0.004, 10, 0, 50},                   // resources that round to 0 make nothing (and no NaN)
     };
     for (const auto& c : cases) {
+        // ProduceCapital adds to the industry already there, so each row needs the 0 of the setup.
+        StartAfresh();
         Planet& p = planet();
-        // ProduceCapital adds to the industry already there, so without this reset a row would
-        // also show the gains of earlier rows.
-        p.industry = 0;
-        p.capital = 0;
         p.L = c.L;
         p.materials = c.materials;
         p.resources = c.resources;
@@ -147,29 +153,49 @@
 
 // Linear research gains L / 5000, so 5000 lifts drive from 1 to 2. Under option L, 20000 would
 // reach 5 but stops at 4. Under option W, 3000 is already enough for a whole level. A subject that
-// matches nothing leaves the technologies alone, while the population still grows.
+// matches nothing leaves the technologies alone, while the population still grows. Each row states
+// the amounts the planet starts with and the amounts it ends with.
 TEST_F(ProductionTest, ProduceByKind) {
+    struct Stock {
+        double population, industry, materials;
+    };
+    struct Levels {
+        double drive, weapons, shields, cargo;
+    };
+    // Growth is 8 percent, so a planet that starts here ends at 1000.
+    const double start = 1000 / 1.08;
     struct Case {
         const char* name;
         std::string options;
         int kind;
         std::string subject;
         double L;
-        double drive, weapons, shields, cargo, materials, population, industry;
+        Stock before;
+        Levels levels;  // after production; all four start at 1
+        Stock after;
     } cases[] = {
-        {"drive research", "", 2, "Drive", 5000, 2, 1, 1, 1, 0, 1080, 0},
-        {"drive limit", "L", 2, "Drive", 20000, 4, 1, 1, 1, 0, 1000, 0},
-        {"nonlinear", "W", 2, "Weapons", 3000, 1, 2, 1, 1, 0, 1000, 0},
-        {"researching disabled", "R", 2, "Shields", 5000, 1, 1, 1, 1, 0, 1000, 0},
-        {"science shares", "", 2, "Mix", 4000, 1.2, 1.2, 1, 1.4, 0, 1000, 0},
-        {"unknown science", "", 2, "Nothing", 4000, 1, 1, 1, 1, 0, 1000, 0},
-        {"materials", "", 1, "Materials", 100, 1, 1, 1, 1, 100, 1000, 0},
-        {"turbo research", "u", 2, "+Drive", 5000, 3.5, 1, 1, 1, 0, 1000, 70},
-        {"plus without turbo", "", 2, "+Drive", 5000, 1, 1, 1, 1, 0, 1000, 100},
-        {"ships only grow", "", 3, "Ship", 5000, 1, 1, 1, 1, 0, 1000, 100},
+        {"drive research", "", ProduceResearch, "Drive", 5000, {1000, 0, 0}, {2, 1, 1, 1}, {1080, 0, 0}},
+        {"weapons research", "", ProduceResearch, "Weapons", 5000, {start, 0, 0}, {1, 2, 1, 1}, {1000, 0, 0}},
+        {"shields research", "", ProduceResearch, "Shields", 5000, {start, 0, 0}, {1, 1, 2, 1}, {1000, 0, 0}},
+        {"cargo research", "", ProduceResearch, "Cargo", 5000, {start, 0, 0}, {1, 1, 1, 2}, {1000, 0, 0}},
+        {"drive limit", "L", ProduceResearch, "Drive", 20000, {start, 0, 0}, {4, 1, 1, 1}, {1000, 0, 0}},
+        {"drive without the limit", "", ProduceResearch, "Drive", 20000, {start, 0, 0}, {5, 1, 1, 1}, {1000, 0, 0}},
+        {"nonlinear", "W", ProduceResearch, "Weapons", 3000, {start, 0, 0}, {1, 2, 1, 1}, {1000, 0, 0}},
+        {"researching disabled", "R", ProduceResearch, "Shields", 5000, {start, 0, 0}, {1, 1, 1, 1}, {1000, 0, 0}},
+        {"science shares", "", ProduceResearch, "Mix", 4000, {start, 0, 0}, {1.2, 1.2, 1, 1.4}, {1000, 0, 0}},
+        {"unknown science", "", ProduceResearch, "Nothing", 4000, {start, 0, 0}, {1, 1, 1, 1}, {1000, 0, 0}},
+        // L / 5 is 20, and each unit of industry takes one of the 30 materials.
+        {"capital", "", ProduceCapital, "Capital", 100, {start, 0, 30}, {1, 1, 1, 1}, {1000, 20, 10}},
+        {"materials", "", ProduceMaterials, "Materials", 100, {start, 0, 0}, {1, 1, 1, 1}, {1000, 0, 100}},
+        // Turbo research costs 30 of the industry and the growth, and multiplies the gain by 2.5.
+        // The plus sign without option u costs no industry and gains nothing.
+        {"turbo research", "u", ProduceResearch, "+Drive", 5000, {start, 100, 0}, {3.5, 1, 1, 1}, {start, 70, 0}},
+        {"plus without turbo", "", ProduceResearch, "+Drive", 5000, {start, 100, 0}, {1, 1, 1, 1}, {1000, 100, 0}},
+        {"ships only grow", "", ProduceShips, "Ship", 5000, {start, 100, 0}, {1, 1, 1, 1}, {1000, 100, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        StartAfresh();
         game.Options = c.options;
         Race& r = race();
         r.drive = r.weapons = r.shields = r.cargo = 1;
@@ -180,48 +206,38 @@
         // Leaves room for the growth to 1080, so the size does not limit the population in these
         // rows.
         p.size = 2000;
-        // Growth is 8 percent, so starting at 1000 / 1.08 ends at 1000. Only the first row starts
-        // at a full 1000 and ends at 1080.
-        p.population = c.name == std::string("drive research") ? 1000 : 1000 / 1.08;
-        // Starts at 100 where a row watches for lost industry. Turbo research costs 30 of it and
-        // multiplies the gain by 2.5, hence drive 3.5. The plus sign without option u, and the
-        // ship row, leave it at 100.
-        p.industry = c.kind == 2 && c.subject[0] == '+' ? 100 : c.kind == 3 ? 100 : 0;
-        p.capital = 0;
-        p.materials = 0;
+        p.population = c.before.population;
+        p.industry = c.before.industry;
+        p.materials = c.before.materials;
         p.productionKind = c.kind;
         p.productionSubject = c.subject;
         p.L = c.L;
         p.Produce();
-        EXPECT_NEAR(r.drive, c.drive, 1e-12);
-        EXPECT_NEAR(r.weapons, c.weapons, 1e-12);
-        EXPECT_NEAR(r.shields, c.shields, 1e-12);
-        EXPECT_NEAR(r.cargo, c.cargo, 1e-12);
-        EXPECT_NEAR(p.materials, c.materials, 1e-9);
-        if (c.options == "u") {
-            EXPECT_NEAR(p.population, 1000 / 1.08, 1e-9);  // no growth under turbo production
-        } else {
-            EXPECT_NEAR(p.population, c.population, 1e-9);
-        }
-        EXPECT_NEAR(p.industry, c.industry, 1e-9);
+        EXPECT_NEAR(r.drive, c.levels.drive, 1e-12);
+        EXPECT_NEAR(r.weapons, c.levels.weapons, 1e-12);
+        EXPECT_NEAR(r.shields, c.levels.shields, 1e-12);
+        EXPECT_NEAR(r.cargo, c.levels.cargo, 1e-12);
+        EXPECT_NEAR(p.population, c.after.population, 1e-9);
+        EXPECT_NEAR(p.industry, c.after.industry, 1e-9);
+        EXPECT_NEAR(p.materials, c.after.materials, 1e-9);
     }
 }
 
 // The normal growth of 8 percent doubles to 16 for a favoured race under artefact 3, and halves to
 // 4 under disaster 3 for a race that is not favoured. With both active, a favoured race gets the
-// bonus and escapes the penalty.
+// bonus and escapes the penalty, and any other race gets the penalty without the bonus.
 TEST_F(ProductionTest, GrowthUnderCloningAndCastration) {
     struct Case {
         int artefact, disaster;
         bool favoured;
         double growth;
-    } cases[] = {{6, 14, false, 1.08}, {3, 14, true, 1.16}, {3, 14, false, 1.08},
-                 {6, 3, false, 1.04},  {6, 3, true, 1.08},  {3, 3, true, 1.16}};
-    for (const auto& c : cases) {
+    } cases[] = {{6, 14, false, 1.08}, {3, 14, true, 1.16}, {3, 14, false, 1.08}, {6, 3, false, 1.04},
+                 {6, 3, true, 1.08},   {3, 3, true, 1.16},  {3, 3, false, 1.04}};
+    for (const auto& c : cases) {
+        StartAfresh();
         game.FavourableEvent = c.artefact;
         game.UnfavourableEvent = c.disaster;
         race().favoured = c.favoured;
-        // GrowPopulation changes the value in place, so each case has to start again from 100.
         planet().population = 100;
         planet().GrowPopulation();
         EXPECT_DOUBLE_EQ(planet().population, 100 * c.growth) << c.artefact << " " << c.disaster << " " << c.favoured;
@@ -235,16 +251,20 @@
         int artefact, disaster;
         bool favoured;
         double gain;
-    } cases[] = {{6, 14, false, 1}, {1, 14, true, 2}, {1, 14, false, 1}, {6, 1, false, 0.5}, {6, 1, true, 1}};
-    for (const auto& c : cases) {
+    } cases[] = {{6, 14, false, 1}, {1, 14, true, 2}, {1, 14, false, 1},  {6, 1, false, 0.5},
+                 {6, 1, true, 1},   {1, 1, true, 2},  {1, 1, false, 0.5}};
+    for (const auto& c : cases) {
+        StartAfresh();
         game.FavourableEvent = c.artefact;
         game.UnfavourableEvent = c.disaster;
         race().favoured = c.favoured;
-        EXPECT_DOUBLE_EQ(planet().ComputeTechGain(1, 5000), c.gain) << c.artefact << " " << c.disaster;
-    }
-    // Back to the quiet pair, so that the checks below measure option W alone.
-    game.FavourableEvent = 6;
-    game.UnfavourableEvent = 14;
+        EXPECT_DOUBLE_EQ(planet().ComputeTechGain(1, 5000), c.gain)
+            << c.artefact << " " << c.disaster << " " << c.favoured;
+    }
+    // A new game has the quiet pair 6 and 14, so the checks below measure option W alone: 3000 is
+    // 0.6 of a level without it and a whole level with it.
+    StartAfresh();
+    EXPECT_DOUBLE_EQ(planet().ComputeTechGain(1, 3000), 0.6);
     game.Options = "W";
     EXPECT_DOUBLE_EQ(planet().ComputeTechGain(1, 3000), 1);
     // A negative amount that would take the logarithm of a negative number gains nothing.
@@ -361,7 +381,7 @@
     };
     for (const auto& c : cases) {
         // Makes groups[0] below the group of this case and not one left by an earlier case.
-        race().groups.clear();
+        StartAfresh();
         game.Options = c.options;
         planet().shipProgress = c.progress;
         planet().BuildShips();
@@ -372,30 +392,45 @@
 }
 
 // A unit of ship mass costs 10 of L and 1 of materials, so 50 yields 5. With only 2 materials,
-// they take 20 of L, and the other 30 pays 12 per unit for 2.5 more. Both results stay under 10,
-// so no ship comes off the progress.
+// they take 20 of L, and the other 30 pays 12 per unit for 2.5 more. The results stay under 10, so
+// no ship comes off the progress.
 TEST_F(ShipBuildingTest, SpendingFromMaterialsOrResources) {
+    struct Case {
+        double materials, resources;
+        double progress, materialsAfter;
+    } cases[] = {
+        {100, 1, 5, 95},             // more than enough materials
+        {5, 1, 5, 0},                // exactly enough materials
+        {2, 0.5, 2 + 30 / 12.0, 0},  // rest 30 at 10 + 1 / 0.5 per unit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.materials);
+        StartAfresh();
+        Planet& p = planet();
+        p.L = 50;
+        p.materials = c.materials;
+        p.resources = c.resources;
+        p.BuildShips();
+        EXPECT_DOUBLE_EQ(p.shipProgress, c.progress);
+        EXPECT_DOUBLE_EQ(p.materials, c.materialsAfter);
+        // BuildShips reads L without reducing it.
+        EXPECT_DOUBLE_EQ(p.L, 50);
+        EXPECT_TRUE(race().groups.empty());
+    }
+}
+
+// The plus sign asks for turbo, which spends 2.5 times L. 2.5 * 50 = 125 pays for 12.5 of mass, one
+// ship takes 10 and 2.5 remains.
+TEST_F(ShipBuildingTest, TurboProductionSpendsMoreThanL) {
+    game.Options = "u";
     Planet& p = planet();
+    p.productionSubject = "+Ship";
     p.L = 50;
-    p.materials = 100;
-    p.BuildShips();
-    EXPECT_DOUBLE_EQ(p.shipProgress, 5);
-    EXPECT_DOUBLE_EQ(p.materials, 95);
-    p.shipProgress = 0;
-    p.materials = 2;
-    p.resources = 0.5;
-    p.BuildShips();  // rest 30 at 10 + 1 / 0.5 per unit
-    EXPECT_DOUBLE_EQ(p.shipProgress, 2 + 30 / 12.0);
-    EXPECT_DOUBLE_EQ(p.materials, 0);
-    // Turbo production spends 2.5 times L.
-    game.Options = "u";
-    // The plus sign asks for turbo. 2.5 * 50 = 125 pays for 12.5 of mass, one ship takes 10 and
-    // 2.5 remains.
-    p.productionSubject = "+Ship";
-    p.shipProgress = 0;
     p.materials = 1000;
     p.BuildShips();
     EXPECT_DOUBLE_EQ(p.shipProgress, 2.5);
+    ASSERT_EQ(race().groups.size(), 1u);
+    EXPECT_EQ(race().groups[0].ships, 1);
 }
 
 // The new group takes the technology of the race plus its pending techGain, so drive is 2 + 0.5. A
@@ -426,9 +461,9 @@
 }
 
 // Progress of 20 is two ships. Artefact 4 doubles the count and artefact 2 doubles the weapons
-// level, both shown for a favoured race. Disaster 2 halves that level, and disaster 4 loses the
-// group unless the race is favoured.
-TEST_F(ShipBuildingTest, EventsSpeedLimitsAndHeroes) {
+// level, both for a favoured race alone. Disaster 2 halves that level and disaster 4 loses the
+// group, both unless the race is favoured.
+TEST_F(ShipBuildingTest, EventsChangeTheNewGroup) {
     struct Case {
         const char* name;
         int artefact, disaster;
@@ -437,13 +472,16 @@
         double weapons;
     } cases[] = {
         {"duplicator", 4, 14, true, 4, 1},
+        {"duplicator skips the others", 4, 14, false, 2, 1},
         {"good quality", 2, 14, true, 2, 2},
+        {"good quality skips the others", 2, 14, false, 2, 1},
         {"walkout", 6, 4, false, 0, 0},
+        {"walkout spares favoured", 6, 4, true, 2, 1},
         {"bad quality", 6, 2, false, 2, 0.5},
-        {"walkout spares favoured", 6, 4, true, 2, 1},
-    };
-    for (const auto& c : cases) {
-        race().groups.clear();
+        {"bad quality spares favoured", 6, 2, true, 2, 1},
+    };
+    for (const auto& c : cases) {
+        StartAfresh();
         game.FavourableEvent = c.artefact;
         game.UnfavourableEvent = c.disaster;
         race().favoured = c.favoured;
@@ -456,11 +494,10 @@
             EXPECT_DOUBLE_EQ(race().groups[0].weapons, c.weapons) << c.name;
         }
     }
-    // Clears the events so that the speed limit below is the only thing that can stop the group.
-    game.FavourableEvent = 6;
-    game.UnfavourableEvent = 14;
-
-    race().groups.clear();
+}
+
+// The events are quiet here, so the speed limit is the only thing that can stop the group.
+TEST_F(ShipBuildingTest, SpeedLimitStopsTheGroupInItsTurns) {
     ScenarioCondition slow;
     slow.Kind = LowerBoundSpeedToProduce;
     // Far above the speed of this design, so a full ship of progress still creates no group.
@@ -469,8 +506,24 @@
     planet().shipProgress = 10;
     planet().BuildShips();
     EXPECT_TRUE(race().groups.empty());
-    game.Conditions.clear();
-
+
+    // At turn 5 the same limit counts only when its range holds the turn, both ends included.
+    struct Case {
+        int first, last;
+        size_t groups;
+    } cases[] = {{1, 9, 0}, {5, 5, 0}, {1, 3, 1}, {6, 9, 1}};
+    for (const auto& c : cases) {
+        StartAfresh();
+        game.Turn = 5;
+        slow.Ranges = {{c.first, c.last}};
+        game.Conditions = {slow};
+        planet().shipProgress = 10;
+        planet().BuildShips();
+        EXPECT_EQ(race().groups.size(), c.groups) << c.first << " to " << c.last;
+    }
+}
+
+TEST_F(ShipBuildingTest, UniqueHeroIsBuiltOnce) {
     ShipType hero("Hero", 5, 1, 2, 3, 0);
     hero.heroDesign = 1;
     hero.heroKind = 3;
@@ -489,30 +542,35 @@
     EXPECT_EQ(race().groups[0].isHero, 1);
     EXPECT_EQ(race().groups[0].initialShips, 1);
     EXPECT_EQ(race().groups[0].friendsModifier.addend.drive, 7);
-
-    race().shipTypes.back().heroKind = 0;
-    race().groups.clear();
-    planet().shipProgress = 10;
-    planet().BuildShips();
-    EXPECT_TRUE(race().groups.empty());  // a predefined design of hero kind 0 is never built
+}
+
+// The same parts are built as an ordinary design, so the predefined mark is what stops them.
+TEST_F(ShipBuildingTest, PredefinedDesignOfHeroKindZeroIsNeverBuilt) {
+    for (int predefined : {0, 1}) {
+        StartAfresh();
+        ShipType design("Hero", 5, 1, 2, 3, 0);
+        design.heroDesign = predefined;
+        design.heroKind = 0;
+        race().shipTypes.push_back(design);
+        planet().productionSubject = "Hero";
+        planet().shipProgress = 10;
+        planet().BuildShips();
+        EXPECT_EQ(race().groups.size(), predefined ? 0u : 1u) << predefined;
+    }
 }
 
 TEST_F(ShipBuildingTest, NothingForMissingOrMasslessDesigns) {
-    planet().productionSubject = "Unknown";
-    // Set once for all three designs. The later checks for 100 therefore also show that the
-    // unknown name spent nothing.
-    planet().shipProgress = 100;
-    planet().BuildShips();
-    EXPECT_TRUE(race().groups.empty());
-    AddShipType(race(), "Ghost", 0, 0, 0, 0, 0);
-    // A mass of 0 or less cannot be divided into the progress to get a ship count, so such designs
-    // must be turned away before that step.
-    AddShipType(race(), "Negative", -5, 0, 0, 0, 0);
-    for (const char* name : {"Ghost", "Negative"}) {
+    for (const char* name : {"Unknown", "Ghost", "Negative"}) {
+        StartAfresh();
+        AddShipType(race(), "Ghost", 0, 0, 0, 0, 0);
+        // A mass of 0 or less cannot be divided into the progress to get a ship count, so such
+        // designs must be turned away before that step.
+        AddShipType(race(), "Negative", -5, 0, 0, 0, 0);
         planet().productionSubject = name;
+        planet().shipProgress = 100;
         planet().BuildShips();
         EXPECT_TRUE(race().groups.empty()) << name;
-        EXPECT_DOUBLE_EQ(planet().shipProgress, 100);
+        EXPECT_DOUBLE_EQ(planet().shipProgress, 100) << name;
     }
 }
 
